When a check in the child process produces a finding whose text is longer than 2048 bytes, `apart` returns only the start, and nothing in the text shows that the rest is missing. The cut can also split a UTF-8 character. A cut text should end on a whole character if it is valid UTF-8, and then say how many bytes are missing, so that readers don't take a fragment for the full diagnosis. Shorter texts must arrive unchanged.

`reportOf` limits `length` to the size of `report.seen`, which is 2048 bytes, and copies that many bytes of the finding's text. The original size is not stored anywhere in `Report`, so the parent cannot know that something was lost. `apart` then builds its result from `report.seen.data()` and `report.length`, and a cut text looks exactly like a complete one. The comment in `reportOf` admits the cut, but only to someone who reads the source. A person reading the finding can easily take the last words for the whole story.

I want to keep the fixed-size `Report`. The comment above it says that writing it never waits because it is smaller than a pipe's buffer, and sending text of any length would give that up. A larger array would only move the silent limit. Instead, the report gets one more `std::size_t` that counts the bytes left out, which barely changes its size. The parent adds the remark when it turns the report back into a `Finding`. Adding it in the child would mean reserving room for it inside the 2048 bytes, so the parent is the simpler place.

The cut position needs care too, because the remark now follows it directly. If the cut falls inside a multi-byte UTF-8 character, a stray lead byte would sit right before the remark. The child therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character and keeps invalid text from shrinking further. A text that fits needs no special case: the byte at its `size()` reads as a zero byte, which is not a continuation byte, so the length stays as it is and the count is 0.

Take a text of 3000 `x` characters. At present it arrives as 2048 `x` characters and nothing else. Afterwards the same 2048 characters are followed by ` [cut; bytes missing: 952]`. Now take 2047 `x` characters followed by `é`, which is 2049 bytes in UTF-8. At present the result ends in the lone byte 0xC3. Afterwards it holds the 2047 `x` characters and ` [cut; bytes missing: 2]`.

The verdict and `Finding::End::returned` are passed on as before, so what callers notice is the end of a cut text. Its total length can now exceed 2048 bytes, and up to three bytes fewer of the original may arrive. The existing test with 100,000 `x` characters compares only the first 100 characters of `seen`, and those stay the same. New tests should pin down the two examples above, a text of exactly 2048 bytes that arrives without a remark, and a four-byte character that straddles the limit. The comment in `reportOf` has to describe the new behaviour as well.

@@ -25,15 +25,33 @@
 /// A finding on its way through the pipe. It is smaller than a pipe's buffer, so writing it never waits.
 struct Report {
   Verdict verdict;
-  std::size_t length;
+  std::size_t length;  // of the text in `seen`
+  std::size_t cut;     // bytes of the text that are left out behind it
   std::array<char, 2048> seen;
 };
 
+/// How many bytes of `text` to send when there is room for `room`. A cut does not split a UTF-8 character.
+std::size_t fitting(const std::string& text, std::size_t room) {
+  std::size_t length = std::min(text.size(), room);
+  // The bytes 10xxxxxx continue a character, at most three of them in a row; invalid text loses no more than that.
+  // Text that fits stays whole: the byte at its size() is zero.
+  while (length + 3 > room && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 Report reportOf(const Finding& finding) {
-  // Text past 2048 bytes is cut: a 3000-byte `seen` arrives as its first 2048 bytes.
-  Report report{finding.verdict, std::min(finding.seen.size(), sizeof report.seen), {}};
+  // Text past 2048 bytes is cut: of 3000 ASCII characters the first 2048 are sent, and 952 as the number cut.
+  const std::size_t length = fitting(finding.seen, sizeof Report::seen);
+  Report report{finding.verdict, length, finding.seen.size() - length, {}};
   finding.seen.copy(report.seen.data(), report.length);
   return report;
+}
+
+/// The finding that reportOf packed. A text that was cut says so at its end.
+Finding findingOf(const Report& report) {
+  Finding finding{report.verdict, std::string(report.seen.data(), report.length), Finding::End::returned};
+  if (report.cut > 0) finding.seen += " [cut; bytes missing: " + std::to_string(report.cut) + "]";
+  return finding;
 }
 
 Finding found(const std::function<Finding()>& check) {
@@ -93,7 +111,7 @@
             Finding::End::crashed};
   }
   if (!reported) return broken("it ended the process with exit code " + std::to_string(WEXITSTATUS(status)));
-  return {report.verdict, std::string(report.seen.data(), report.length), Finding::End::returned};
+  return findingOf(report);
 }
 
 }  // namespace rq::checker
